When the main window raises a RuntimeError while a converter called without controls fetches its lists or text boxes, the error escapes the converter, although these converters promise to be silent on every error. Such an error should be treated like any other failed conversion: shown or dropped as the category's failure display says, with the destination text left alone.

hideunitframes has a related weakness: one frame that raises a RuntimeError can leave the other unit frames showing. The remaining frames should still be hidden, in today's order, and the caller should still receive the first error afterwards.

The convertonwindow overload that takes a Form fetches four controls by the category's id and passes them straight on to the overload that takes controls. Those four lookups are arguments, so they run before that call begins. The reporter that decides what the user sees does not exist yet, and neither has convert() been entered. A RuntimeError from window.sourcelist or any of the other three therefore passes through convertonwindow and out of the converter.

That contradicts what the converters promise. convertarea and the other converters without parameters are documented as silent on every error, and the window's handlers call them directly. ErrorKind has a Control value, so a control that fails is an expected runtime error here. Whether the real window raises one from a lookup still has to be checked, but the Form interface does not rule it out. An error that escapes probably ends up in the toolkit's event handling, which is a poor place for it.

The fix is to create the message box and the DisplayReporter in the Form overload before any lookup, and to put the lookups inside a try block. convert() is noexcept, so the handler can only receive an error from the lookups, and no failure is reported twice. The handler passes error.Description() to the same reporter that convert() uses, so the category's failures setting decides once for both kinds of failure. The cost is that this overload repeats the two declarations instead of delegating. I prefer that to a helper class whose only purpose is to hold a box and a reporter.

I catch RuntimeError and nothing wider, because it is the type the runtime header describes as the one a converter's handler catches. Something like std::logic_error from a window points to a programming fault and should stay loud. For the same reason I leave frmmain() outside the try block: it is evaluated by the converter before convertonwindow starts, and using it with no window installed is documented as a start-up fault, not a conversion failure.

hideunitframes suffers from the same kind of early evaluation. Its braced list calls all 24 frame lookups before the loop body runs once, so a single failing lookup means that no SetVisible(false) is reached at all. An error from SetVisible itself stops the loop and leaves every later frame showing. I therefore look up and hide one frame at a time, and keep the first RuntimeError until the loop is done. There is no category failure display that applies to the whole set of frames, so swallowing the error would conceal it. Rethrowing it at the end keeps the caller informed, as today.

The order of hiding has to stay exactly as it is, since the header promises the window's own order. The loop now goes over the categories from Area to BitsAndBytes in the sequence of the present list, and sourcefirst is true for Energy, Density and BitsAndBytes only. That is the rule the existing comment already states, so the comment and its list of names remain correct. What does change is that lookups and SetVisible calls now alternate, which matters only to a window that depends on all the lookups coming first.

Take a window whose sourcelist raises RuntimeError(ErrorKind::Control, "list gone") for Area. Today convertarea exits with that exception. With the change, the reporter receives "list gone", drops it because Area is silent, and convertarea returns normally; convert() never runs, so the destination text is untouched. Now take a window whose sourceframe raises for Speed. Today all 24 frames keep their state. With the change, the other 23 are hidden, including the Density and BitsAndBytes frames that come after Speed, and then the error reaches the caller.

Tests should pin both cases with a stand-in window installed through setfrmmain. One should make each of the four lookups fail in turn and check that nothing is thrown, no message box appears for a silent category and the destination box keeps its text. Another should let two frames fail with different descriptions, and check that the remaining 22 are hidden in the usual order and that the first description is the one thrown. The existing order of all 24 calls on a healthy window should be checked as well.

@@ -4,11 +4,16 @@
  * says, then hands both lists and both text boxes to convert(). The bits, length and weight
  * converters take those four controls from their caller; every other converter looks them up by
  * category id on the main window that frmmain() gives. The reporter and its box live only for that
- * one call. hideunitframes hides the main window's unit frames.
+ * one call. A RuntimeError raised while the main window looks a control up goes to that reporter
+ * too. hideunitframes hides the main window's unit frames; a frame that fails does not keep the
+ * others showing, and the first such error is thrown once they are hidden.
  */
 #include "forms/converters.h"
 
+#include <exception>
+
 #include "categories/categories.h"
+#include "core/runtime.h"
 #include "engine/frame.h"
 #include "forms/registry.h"
 
@@ -35,10 +40,19 @@
 
 // On the category's controls of `window`, for the converters called without controls.
 void convertonwindow(const CategoryRecord& category, Form& window) {
-  // Each control is fetched by the category's id, so this one body serves every converter that is
-  // handed no controls.
-  convertonwindow(category, window.sourcelist(category.id), window.destinationlist(category.id),
-                  window.sourcebox(category.id), window.destinationbox(category.id));
+  // Made before the lookups, so that a control the window fails to give is reported as well; the
+  // box comes first because the reporter keeps a reference to it.
+  ToolkitMessageBox box;
+  DisplayReporter reporter(category.failures, box);
+  try {
+    // Each control is fetched by the category's id, so this one body serves every converter that
+    // is handed no controls.
+    convert(category, window.sourcelist(category.id), window.destinationlist(category.id),
+            window.sourcebox(category.id), window.destinationbox(category.id), reporter);
+  } catch (const RuntimeError& error) {
+    // convert() lets no error out, so this one comes from a lookup and is not reported yet.
+    reporter.failed(error.Description());
+  }
 }
 
 }  // namespace
@@ -52,25 +66,26 @@
   // Energy, Density and BitsAndBytes, and the destination frame first for every other category.
   Form& window = frmmain();
   using enum CategoryId;
+  std::exception_ptr firsterror;
+  // Looks one frame up and hides it; an error waits until the other frames are hidden.
+  const auto hide = [&](Frame& (Form::*frame)(CategoryId), CategoryId id) {
+    try {
+      (window.*frame)(id).SetVisible(false);
+    } catch (const RuntimeError&) {
+      if (!firsterror) firsterror = std::current_exception();
+    }
+  };
   // framearead, frameareas, frameenergys, frameenergyd, frameforced, frameforces, framelend,
   // framelens, framepowerd, framepowers, frametempd, frametemps, framepressd, frameprees,
   // frameweightd, frameweights, framevolumed, framevolumes, framespeedd, framespeeds,
   // framedensitys, framedensityd, framebits, framebitd
-  for (Frame* frame : {
-           &window.destinationframe(Area),        &window.sourceframe(Area),
-           &window.sourceframe(Energy),           &window.destinationframe(Energy),
-           &window.destinationframe(Force),       &window.sourceframe(Force),
-           &window.destinationframe(Length),      &window.sourceframe(Length),
-           &window.destinationframe(Power),       &window.sourceframe(Power),
-           &window.destinationframe(Temperature), &window.sourceframe(Temperature),
-           &window.destinationframe(Pressure),    &window.sourceframe(Pressure),
-           &window.destinationframe(Weight),      &window.sourceframe(Weight),
-           &window.destinationframe(Volume),      &window.sourceframe(Volume),
-           &window.destinationframe(Speed),       &window.sourceframe(Speed),
-           &window.sourceframe(Density),          &window.destinationframe(Density),
-           &window.sourceframe(BitsAndBytes),     &window.destinationframe(BitsAndBytes),
-       })
-    frame->SetVisible(false);
+  for (CategoryId id : {Area, Energy, Force, Length, Power, Temperature, Pressure, Weight, Volume,
+                        Speed, Density, BitsAndBytes}) {
+    const bool sourcefirst = id == Energy || id == Density || id == BitsAndBytes;
+    hide(sourcefirst ? &Form::sourceframe : &Form::destinationframe, id);
+    hide(sourcefirst ? &Form::destinationframe : &Form::sourceframe, id);
+  }
+  if (firsterror) std::rethrow_exception(firsterror);
 }
 
 // Uses the controls the caller hands over rather than the window lookup, so it converts on
